The store tests check saved products and each store's progress, but not what one run was worth per store. A page recorded in a batch never touches the run's own store row, so a half-recorded page or a mixed-up count there would go unnoticed in these tests. Please cover these per-run rows: they hold only their own run's counts, they follow the page's batch through commit, rollback and a killed process, and pruning deletes other runs' rows. Also check that products count as new only when no earlier run harvested them, even after pruning.

The helper `record_page` stands for one harvested page in the batch tests. Today it opens a `StoreRepo::Batch`, saves one product, sets `pages_done` and `last_page` through `update_store`, and commits. That covers two of the things a page leaves behind. The repository also has `record_run_page`, which is documented as meant for the page's batch beside `save_products`, and the helper does not call it.

The consequence is a blind spot in the batch tests. They show that products and store progress are committed or rolled back together, but they say nothing about the row that `list_run_stores` returns for the run. If `record_run_page` committed on its own, a failed page would still add to the run's totals, and none of the present assertions would notice.

The header gives a clear contract to test against. `upsert_store` gives the store a row of the current run, once. `record_run_page` adds one page with its parsed, kept and dropped counts to that row, and puts the kept links in a history that is never pruned. `update_store` copies only a given status or note to the row. I expect only what follows from these statements, because a test that pins an accident of the implementation would be a burden later.

The natural starting point is `record_page` itself. I let it record a page of 40 parsed products, of which one is kept and 39 fall to the price rule. The kept vector is built once and passed to both `save_products` and `record_run_page`, so the two calls cannot drift apart. The signature stays the same, so the tests that call the helper need no adjustment to their calls.

Beside it I want a function that states the expected row after a number of such pages. `recorded_row(2)` means 2 pages, 80 parsed, 2 kept and 78 dropped for price, with status pending and `skipped` false. Comparing the whole vector from `list_run_stores` with one such row is stricter than reading single fields, because an extra row or an unexpected note also fails the comparison. The optional note argument serves the case where a store has received one.

Take the batch that throws halfway as a first example. Today it saves `https://p/2` and `https://p/3`, updates the store and throws. With the new lines it also records a run page of 40 parsed, 2 kept and 38 dropped. A correct rollback leaves `recorded_row(1)`: 1 page, 40 parsed, 1 kept, 39 dropped. If the run row escaped the batch, it would read 2 pages, 80 parsed, 3 kept and 77 dropped, and the comparison right after the `catch` would fail.

At the end of that same test, the row should match `recorded_row(2, "outer")`. The note comes from an `update_store` in an outer batch that is committed, so the assertion also shows that a committed note reaches the run's row. The later `record_page(repo, 2)` gives no note to `update_store`, so the note has to survive it.

The killed child process deserves the same treatment, since an abrupt kill is a different path from a destructor that rolls back. The child saves 60 products and signals the parent before it pauses. I put `record_run_page` before that signal, so the uncommitted transaction really contains the run row when SIGKILL arrives. After reopening, the parent must find `recorded_row(1)`. A leak would show 2 pages, 100 parsed and 61 kept. One more `record_page` must then give `recorded_row(2)`, which proves that counting goes on from the right value.

The counters also need a test of their own, without any failure involved. It begins without a run id, where `record_run_page` must do nothing. Then run `r1` registers `kStore` twice and records pages of 40 and 38 parsed products. The expected row has 2 pages, 78 parsed, 2 kept, and drops of 30 for price, 5 for shipping, 40 for sold and 1 for category. Using all four reasons with different totals means that swapped columns cannot pass.

In that test I give `update_store` a `pages_done` of 9 on purpose. The store's overall progress and the run's own page count are different numbers, and a resumed store is exactly where they diverge. The run row must still say 2 pages while `get_store` says 9. Run `r2` then records one page of 20 parsed products; its row must hold just that page, and the rows of `r1` must compare equal to what they were before.

The same test marks `kOtherStore` as skipped and checks the flag along with zero pages. I do not assert the status of a skipped row or the initial status of a resumed store's row. The documentation leaves room there, and I would be guessing at behaviour that still has to be checked in the implementation.

New products get a separate test, because they depend on the history and not on the counters. Run `r1` harvests `https://p/1`, and then `https://p/2` in a batch that is left without `commit`. Run `r2` prunes, which deletes one product and the store rows of `r1`. It then harvests both links again from `kStore`, and `https://p/3` and `https://p/4` from `kOtherStore`. All four belong to `r2`, so `count_products` gives 4, yet just the last three are new.

Two details make this sequence useful. Pruning removes the product row of `https://p/1`, so an implementation that looked at the `products` table alone would wrongly call it new. The abandoned batch checks the opposite mistake: if the history were written outside the transaction, `https://p/2` would look known. Only `kOtherStore` may appear in `first_harvests`, with a count of 2, since `r1` had harvested `kStore` already.

I considered putting these checks into a separate fixture with its own page helper, but that would duplicate the batch scenarios that `record_page` and the killed child already set up. Extending them keeps one picture of a page and makes its parts visibly succeed or fail together. The new assertions go through the repository's public calls and do not name the underlying tables, so they hold as long as the documented behaviour does. Other tests may probably cover some of these methods separately; that still has to be checked, but the combination with rollback and a killed process belongs here.

@@ -349,6 +349,81 @@
             1);
 }
 
+TEST(StoreRepoRunStores, CountersAreTheRunsOwn) {
+  TempDir dir;
+  StoreRepo repo(dir / "harvest.db");
+  // Without a run id there is no row to count in.
+  repo.upsert_store(kStore);
+  repo.record_run_page(kStore, 40, 1, {.price = 39}, {product("https://p/0")});
+  EXPECT_TRUE(repo.list_run_stores("").empty());
+
+  repo.start_run("r1");
+  repo.upsert_store(kStore);
+  repo.upsert_store(kStore);  // already there: no second row
+  repo.upsert_store(kOtherStore);
+  repo.record_run_page(kStore, 40, 2, {.price = 30, .sold = 8}, {product("https://p/1"), product("https://p/2")});
+  repo.record_run_page(kStore, 38, 0, {.shipping = 5, .sold = 32, .category = 1}, {});
+  // The status and the note reach the run's row, the store's page count does not.
+  repo.update_store(kStore, {.status = STATUS_ABANDONED, .pages_done = 9, .note = "用户手动停止"});
+  repo.mark_store_skipped(kOtherStore);
+
+  const std::vector<RunStoreRow> rows = repo.list_run_stores("r1");
+  ASSERT_EQ(rows.size(), 2u);
+  const RunStoreRow expected{.url = kStore,
+                             .status = STATUS_ABANDONED,
+                             .pages = 2,
+                             .parsed = 78,
+                             .kept = 2,
+                             .dropped = {.price = 30, .shipping = 5, .sold = 40, .category = 1},
+                             .note = "用户手动停止"};
+  EXPECT_EQ(rows[0], expected);
+  EXPECT_EQ(rows[1].url, kOtherStore);
+  EXPECT_TRUE(rows[1].skipped);
+  EXPECT_EQ(rows[1].pages, 0);
+
+  // A later run that resumes the store counts from zero and leaves r1's rows.
+  repo.start_run("r2");
+  repo.upsert_store(kStore);
+  repo.record_run_page(kStore, 20, 1, {.price = 19}, {product("https://p/3")});
+  const std::vector<RunStoreRow> resumed = repo.list_run_stores("r2");
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].pages, 1);
+  EXPECT_EQ(resumed[0].parsed, 20);
+  EXPECT_EQ(repo.list_run_stores("r1"), rows);
+  EXPECT_EQ(repo.get_store(kStore)->pages_done, 9);
+}
+
+TEST(StoreRepoRunStores, NewProductsAreThoseNoEarlierRunHarvested) {
+  TempDir dir;
+  StoreRepo repo(dir / "harvest.db");
+  auto harvest = [&](const std::string& store, const std::vector<Product>& kept) {
+    const int n = static_cast<int>(kept.size());
+    repo.upsert_store(store);
+    repo.save_products(kept, store);
+    repo.record_run_page(store, n, n, {}, kept);
+  };
+  repo.start_run("r1");
+  harvest(kStore, {product("https://p/1")});
+  {
+    StoreRepo::Batch batch(repo);
+    harvest(kStore, {product("https://p/2")});
+  }  // left without commit: r1 has not harvested p/2
+
+  // Pruning takes r1's products and store rows, not the history of its links.
+  repo.start_run("r2");
+  EXPECT_EQ(repo.prune_other_runs(), 1);
+  EXPECT_TRUE(repo.list_run_stores("r1").empty());
+  harvest(kStore, {product("https://p/1"), product("https://p/2")});
+  harvest(kOtherStore, {product("https://p/3"), product("https://p/4")});
+  EXPECT_EQ(repo.count_products(), 4);
+
+  const NewProducts fresh = repo.new_products();
+  EXPECT_EQ(links_of(fresh.products), (std::vector<std::string>{"https://p/2", "https://p/3", "https://p/4"}));
+  ASSERT_EQ(fresh.first_harvests.size(), 1u);  // r1 had harvested kStore
+  EXPECT_EQ(fresh.first_harvests[0].store_url, kOtherStore);
+  EXPECT_EQ(fresh.first_harvests[0].count, 2);
+}
+
 // The desktop's repository reports progress after each base operation; the
 // crawler reaches it through a StoreRepo&.
 class CountingRepo : public StoreRepo {
@@ -367,11 +442,24 @@
   int saved = 0;
 };
 
+// Records a page of 40 parsed products, one of them kept, in one batch.
 void record_page(StoreRepo& repo, int page) {
+  const std::vector<Product> kept = {product("https://p/" + std::to_string(page))};
   StoreRepo::Batch batch(repo);
-  repo.save_products({product("https://p/" + std::to_string(page))}, kStore);
+  repo.save_products(kept, kStore);
+  repo.record_run_page(kStore, 40, 1, {.price = 39}, kept);
   repo.update_store(kStore, {.pages_done = page, .last_page = page});
   batch.commit();
+}
+
+// The store's row of a run in which record_page recorded `pages` pages.
+RunStoreRow recorded_row(int pages, const std::string& note = "") {
+  return {.url = kStore,
+          .pages = pages,
+          .parsed = 40 * pages,
+          .kept = pages,
+          .dropped = {.price = 39 * pages},
+          .note = note};
 }
 
 TEST(StoreRepoBatch, CommitsTogetherAndOperationsCommitAloneOutsideIt) {
@@ -409,10 +497,13 @@
 
   try {
     StoreRepo::Batch batch(repo);
-    repo.save_products({product("https://p/2"), product("https://p/3")}, kStore);
+    const std::vector<Product> kept = {product("https://p/2"), product("https://p/3")};
+    repo.save_products(kept, kStore);
+    repo.record_run_page(kStore, 40, 2, {.price = 38}, kept);
     repo.update_store(kStore, {.pages_done = 2, .last_page = 2});
     throw std::runtime_error("the page failed halfway");
   } catch (const std::runtime_error&) {}
+  EXPECT_EQ(repo.list_run_stores("r1"), std::vector<RunStoreRow>{recorded_row(1)});
   EXPECT_EQ(repo.count_products(), 1);
   EXPECT_EQ(repo.get_store(kStore)->pages_done, 1);
 
@@ -434,6 +525,7 @@
   RawDb other(db);
   EXPECT_EQ(other.count("SELECT COUNT(*) FROM products"), 2);
   EXPECT_EQ(other.count("SELECT last_page FROM stores"), 2);
+  EXPECT_EQ(repo.list_run_stores("r1"), std::vector<RunStoreRow>{recorded_row(2, "outer")});
 }
 
 // A process killed without warning (SIGKILL), made with fork.
@@ -457,6 +549,7 @@
     std::vector<Product> page;
     for (int i = 0; i < 60; ++i) page.push_back(product("https://p/page2-" + std::to_string(i)));
     repo.save_products(page, kStore);
+    repo.record_run_page(kStore, 60, 60, {}, page);
     char c = 'x';
     (void)!write(ready[1], &c, 1);
     pause();  // killed here, before update_store
@@ -478,8 +571,10 @@
   EXPECT_EQ(repo.count_products(), 1);
   EXPECT_EQ(repo.get_store(kStore)->pages_done, 1);
   EXPECT_EQ(repo.get_store(kStore)->last_page, 1);
+  EXPECT_EQ(repo.list_run_stores("r1"), std::vector<RunStoreRow>{recorded_row(1)});
   record_page(repo, 2);
   EXPECT_EQ(repo.count_products(), 2);
+  EXPECT_EQ(repo.list_run_stores("r1"), std::vector<RunStoreRow>{recorded_row(2)});
 }
 
 #endif  // _WIN32
